The sky dome generator says nothing about the mesh it builds. A triangle with no area, or one whose u coordinates run across the wrap, goes into data/sky.obj unnoticed and only shows up later, if at all, as a flaw in the mesh. A successful run should print the vertex and triangle counts, how many triangles had their winding turned, how near the facets come to the centre, and the widest u span. Either kind of bad triangle should stop the run with a message naming its vertices, before the file is written. The mesh itself must not change.

The `triangle` lambda computes a face normal and the sum of the three corners, takes their dot product, and swaps `b` and `c` when the result is positive. Then it calls `mesh.addTriangle` whatever the result was. After that, `main` calls `writeOBJ` and returns 0. Nothing in these lines reports what was built, and two kinds of bad triangle pass through without a word.

The first kind is a triangle with no area. With corners (200, 0, 0), (200, 0, 0) and (0, 200, 0), the first edge vector is zero, so the normal is (0, 0, 0) and the dot product is 0. The test `> 0` is false, so the triangle is added in the order it arrived, as if it already faced inward. The second kind breaks the promise in the header comment that no triangle interpolates across the wrap. If the corners have u values of 0.98, 0.98 and 0, the present lambda never looks at them and adds the triangle. A slip in the seam indexing would produce exactly that.

I want both cases to end the run, and `fail` from common.h already prints a message and exits with status 1, so I use it instead of inventing another error path. The zero-area example now has a normal of length 0, which is below the `1e-3f` limit, and the run stops. The limit is not exactly zero because rounding can leave a tiny normal for coincident corners. In the wrap example the span is 0.98, and the limit is `1.5f / SLICES`, which is at most 0.75 for two or more slices, so that triangle is rejected too. A sound triangle spans one slice, so the extra half slice only absorbs rounding. Both checks sit inside `triangle`, before `addTriangle`, so a failing run never reaches `writeOBJ`.

The other possibility is a separate pass over `mesh.triangles` once the mesh is complete. That would repeat the edge and normal arithmetic that the lambda has already done, and it could no longer tell which triangles were swapped. Measuring where the normal is computed is shorter and keeps that information.

For a good run I want figures that describe the geometry. The turned count is useful because a value that is neither zero nor the full total means that the callers pass their corners in inconsistent order, which the swap hides today. The distance of a facet's plane from the centre matters because flat facets cut inside the sphere of radius 200. Since `cx`, `cy` and `cz` are sums of three corners, that distance is the absolute dot product divided by three times the normal's length. Taking corners (200, 0, 0), (0, 200, 0) and (0, 0, 200) for the arithmetic alone, the normal is (40000, 40000, 40000), the dot product is 24000000, and the distance is about 115.47. Such a coarse facet would stand out in the report at once.

The mesh must stay as it is. The swap condition is the same expression, now held in `facing`, and the arguments to `addTriangle` and `writeOBJ` do not change, so data/sky.obj should come out identical. What a caller does notice is two more lines on standard output. If a build step compares that output, it would need adjusting, though I think that is unlikely. `writeOBJ` may also print something of its own, which still has to be checked, but the prefix "sky dome:" keeps these lines distinguishable.

A test should run the generator, expect status 0 and an unchanged data/sky.obj, and check that the reported widest u span equals the reported slice width. The nearest facet should be a little under 200. To exercise the failures, I would temporarily pass the same vertex twice to `triangle`, then temporarily use the u = 0 column in place of u = 1, and expect status 1 with the matching message each time.

@@ -7,9 +7,15 @@
 // own texture coordinates only have to be sound: an equirectangular (u = longitude, v = latitude)
 // layout with a doubled seam column (u = 0 and u = 1 at the same place, so no triangle
 // interpolates across the wrap) and one pole vertex per slice at the slice's mid-longitude.
+//
+// Each run prints the mesh's key figures; a triangle without area or across the wrap ends it
+// before anything is written.
 #include "common.h"
 
-#include <cmath>      // sin, cos
+#include <algorithm>  // std::min, std::max
+#include <cmath>      // sin, cos, sqrt, fabs
+#include <cstdio>     // the closing report
+#include <string>     // std::to_string
 #include <utility>    // std::swap
 #include <vector>     // the vertex rings
 
@@ -21,6 +27,15 @@
 {
     const double pi = 3.14159265358979323846;
     ObjMesh mesh;
+    // Figures for the closing report, gathered as the triangles are added.
+    int triangles = 0, turned = 0;   // all of them, and those whose winding was swapped
+    float nearest = RADIUS;          // least distance of a facet's plane from the centre
+    float widest = 0;                // greatest extent of a triangle in u
+    // Ends the generator over a bad triangle, named by its 0-based vertex indices.
+    auto reject = [](uint32_t a, uint32_t b, uint32_t c, const std::string &why) {
+        fail("sky dome: triangle of vertices " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+             std::to_string(c) + " " + why);
+    };
     // Vertex (i, j): longitude -pi + 2pi i/SLICES, latitude pi/2 - pi j/STACKS (j = 0 is the north pole).
     auto vertex = [&](int i, int j, float u) {
         double lon = -pi + 2 * pi * i / SLICES, lat = pi / 2 - pi * j / STACKS;
@@ -39,9 +54,22 @@
         float vx = pc.x - pa.x, vy = pc.y - pa.y, vz = pc.z - pa.z;
         float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         float cx = (pa.x + pb.x + pc.x), cy = (pa.y + pb.y + pc.y), cz = (pa.z + pb.z + pc.z);
-        if (nx * cx + ny * cy + nz * cz > 0)
+        float facing = nx * cx + ny * cy + nz * cz;
+        float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (len < 1e-3f)
+            reject(a, b, c, "has no area");
+        float ua = mesh.texcoords[a].u, ub = mesh.texcoords[b].u, uc = mesh.texcoords[c].u;
+        float span = std::max({ua, ub, uc}) - std::min({ua, ub, uc});
+        if (span > 1.5f / SLICES)    // a sound triangle spans one slice
+            reject(a, b, c, "spans " + std::to_string(span) + " in u, more than one slice");
+        nearest = std::min(nearest, std::fabs(facing) / (3 * len));   // (cx, cy, cz) is three centroids
+        widest = std::max(widest, span);
+        if (facing > 0) {
             std::swap(b, c);
+            turned++;
+        }
         mesh.addTriangle(a, b, c);
+        triangles++;
     };
     // Shared vertices: the rings between the poles (with the doubled seam column), then one
     // pole vertex per slice at each pole.
@@ -61,5 +89,9 @@
             triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
         }
     writeOBJ("data/sky.obj", mesh, "night-sky dome: sphere of radius 200 seen from inside, equirectangular texture coordinates");
+    std::printf("sky dome: %zu vertices, %d triangles, %d of them turned to face the centre\n",
+                mesh.positions.size(), triangles, turned);
+    std::printf("sky dome: nearest facet %.2f from the centre, widest u span %.6f (one slice is %.6f)\n",
+                nearest, widest, 1.0f / SLICES);
     return 0;
 }
